The route wire tests leave several outcomes unchecked. The table of denials has no row for a cloud model that is not confirmed, nor for one that lacks a key. The packing cases use four of the seven reasons and four of the eight route statuses. Please cover every named reason and route status there. Also check, from the routing decision to the denied text, what a notes question and the light tasks show when the local model is not ready, under differing cloud statuses. A wrong text would tell users to fix the wrong thing.

These tests pin the texts and numbers that a route result turns into, so a value without a case can change without anyone noticing. The denial table has rows for NoCloud, NotAllowedForFolder, EncryptedInScope, LocalOnlyTask, Allowed and AiOff. Between EncryptedInScope and LocalOnlyTask it skips two named statuses, NotConfirmed and NoCloudKey. Both are ordinary denials that a blocked answer shows to the user.

The risk is easiest to see with NotConfirmed. If blocked_denial sent that status to the missing-key denial, the present table would still pass, because none of its rows feeds NotConfirmed in. The user would then read "no-cloud-key" and look for a key, although only a confirmation is missing. With the new row, blocked_denial(RouteStatus::NotConfirmed) must yield a denial whose wire name is "not-confirmed", so that mistake fails under the trace "not confirmed". The NoCloudKey row expects "no-cloud-key", the same text that the NoCloud row already expects, but it reaches that text from a different status.

The packing table has a similar gap. Its four rows hold the reasons TooLargeForLocal, LocalIsEnough, LocalOutputRejected and LocalUnavailable, with the statuses NoCloud, AiOff, LocalOnlyTask and NoCloudKey. LocalBestEffort, NeedsStrongModel and NoLocalVision are never packed, and neither are NotAllowedForFolder, EncryptedInScope, NotConfirmed and Allowed. Five more rows are enough to use each of these at least once. For example, LocalBestEffort is 1 and Allowed is 5, so the packed value is 1 × 256 + 5, which is 261. LocalUnavailable with NotAllowedForFolder gives 1024, a useful value because its low byte is zero while its high byte is not.

I write the packed values as literals, as the present rows do. A loop over all reasons and statuses would be shorter, but it would have to compute the expected number with the same formula as the code, or only check that unpacking undoes packing. A byte swap made in both functions would survive such a round trip. Literals do not have that weakness, and the existing loop body already checks both directions against them.

The third gap is the whole chain from decide_route to the text. The existing test there is about the notes path being blocked for want of a key, so it probably passes only that one cloud status. The routing contract says more: when the local model is not ready, a light task gets LocalOnlyTask, while any other task keeps the cloud status. I want one test that shows this contrast, so each of its cases sends a NotesQuestion and both light kinds, LightA and LightB, through decide_route with the same cloud status. For EncryptedInScope, the notes question must end in "encrypted-in-scope", while both light tasks must end in the pair of LocalUnavailable and LocalOnlyTask.

Two cloud values in that test need care. NotConfigured is 255 and has no route status of the same number; it becomes NoCloud and must end in "no-cloud-key". The value 8 has no name as a CloudStatus, but as a RouteStatus it is AiOff, for which no denial exists. If decide_route copied the byte through, a blocked answer would lose its denial. The contract reads such a byte as no cloud model, so the test expects "no-cloud-key" for it as well. CloudStatus::Allowed stays out of this table, because it yields no denial and every row here expects one.

A default RouteLocal is the right input for the test, since its ready flag is false and its context size is zero. The estimate of 1234 tokens would also be too large for that context, but readiness is decided earlier, so the reason must be LocalUnavailable. The check on the optional has to be an ASSERT, because the next line dereferences it. For the light tasks I compare the whole RouteDecision, which has an equality operator, so a wrong reason and a wrong status both fail.

The program itself does not change, and the present cases keep their expectations. The comment at the top says that one test runs the whole chain, which would no longer be true, so it has to speak of two tests. The new rows follow the style of their tables, with a short name for SCOPED_TRACE, so that a failure names the case directly.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts and numbers that route results turn into. wire_name gives the text of a reason or
  * a denial, blocked_denial picks the denial, if there is one, for a route status, and the pack
- * functions carry a decision in 16 bits. One test runs the whole chain, from decide_route through
+ * functions carry a decision in 16 bits. Two tests run the whole chain, from decide_route through
  * blocked_denial to wire_name.
  */
 #include <gtest/gtest.h>
@@ -81,6 +81,8 @@
       {"no cloud", RouteStatus::NoCloud, "no-cloud-key"},
       {"denied for the folder", RouteStatus::NotAllowedForFolder, "not-allowed-for-folder"},
       {"encrypted", RouteStatus::EncryptedInScope, "encrypted-in-scope"},
+      {"not confirmed", RouteStatus::NotConfirmed, "not-confirmed"},
+      {"no key", RouteStatus::NoCloudKey, "no-cloud-key"},
       {"local only", RouteStatus::LocalOnlyTask, "local-only-task"},
       {"allowed generates", RouteStatus::Allowed, std::nullopt},
       {"ai off fails instead", RouteStatus::AiOff, std::nullopt},
@@ -95,6 +97,39 @@
     ASSERT_EQ(denial.has_value(), c.denied.has_value());
     if (denial) {
       EXPECT_EQ(wire_name(*denial), *c.denied);
+    }
+  }
+}
+
+// Without a ready model, the cloud status picks the denial of a notes question, while a light task
+// is always local only.
+TEST(BlockedDenial, WithoutReadyModelOnlyLightTasksIgnoreTheCloudStatus) {
+  struct ChainCase {
+    std::string_view name;
+    CloudStatus cloud;
+    std::string_view denied;
+  };
+  // As a cloud status 8 has no name, but as a route status it is AiOff, which yields no denial. It
+  // must be read as no cloud model and not be passed through.
+  const ChainCase cases[] = {
+      {"denied for the folder", CloudStatus::NotAllowedForFolder, "not-allowed-for-folder"},
+      {"encrypted", CloudStatus::EncryptedInScope, "encrypted-in-scope"},
+      {"not confirmed", CloudStatus::NotConfirmed, "not-confirmed"},
+      {"local only", CloudStatus::LocalOnlyTask, "local-only-task"},
+      {"not configured", CloudStatus::NotConfigured, "no-cloud-key"},
+      {"unnamed 8 is not ai off", static_cast<CloudStatus>(8), "no-cloud-key"},
+  };
+  const RouteLocal not_ready{};
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteDecision notes = decide_route({1234, TaskKind::NotesQuestion}, not_ready, c.cloud, AiUse::Enabled);
+    EXPECT_EQ(notes.reason, LocalUnavailable);
+    const std::optional<CloudDenial> denial = blocked_denial(notes.route_status);
+    ASSERT_TRUE(denial.has_value());
+    EXPECT_EQ(wire_name(*denial), c.denied);
+    for (const TaskKind light : {TaskKind::LightA, TaskKind::LightB}) {
+      EXPECT_EQ(decide_route({1234, light}, not_ready, c.cloud, AiUse::Enabled),
+                (RouteDecision{LocalUnavailable, RouteStatus::LocalOnlyTask}));
     }
   }
 }
@@ -131,6 +166,12 @@
       {"ai off", {LocalIsEnough, RouteStatus::AiOff}, 8},
       {"rejected, local only", {LocalOutputRejected, RouteStatus::LocalOnlyTask}, 1540},
       {"unavailable, no key", {LocalUnavailable, RouteStatus::NoCloudKey}, 1027},
+      // With the rows below, every named reason and every named route status occurs at least once.
+      {"best effort, allowed", {LocalBestEffort, RouteStatus::Allowed}, 261},
+      {"too large, not confirmed", {TooLargeForLocal, RouteStatus::NotConfirmed}, 514},
+      {"needs strong, no cloud", {NeedsStrongModel, RouteStatus::NoCloud}, 774},
+      {"unavailable, denied for the folder", {LocalUnavailable, RouteStatus::NotAllowedForFolder}, 1024},
+      {"no vision, encrypted", {NoLocalVision, RouteStatus::EncryptedInScope}, 1281},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
